When a greyed day from a neighbouring month is chosen with the keyboard, the calendar switches month but focus stays on the old cell, which now holds a different date. Pressing Space again then selects that other date. Focus should follow the chosen date.

onBtnClicked looks up the date for the clicked index, passes it to setCurrentDate and emits updateDate. setCurrentDate leads to buildGrid, which refills m_dates while the buttons stay where they are. For a day of the shown month the refill puts the same dates in the same cells. For a greyed day the other month is shown, so the button that was activated now stands for another date, and it still has keyboard focus because nothing here moves it.

Take February 2026, with day 1 placed at the index of its weekday, Monday 1 to Sunday 7. 1 February is a Sunday, so index 0 holds 25 January. Pressing Space there selects 25 January and shows January, whose first day is a Thursday at index 4. Index 0 now holds 28 December 2025 and 25 January sits at index 28. At present a second Space selects 28 December and slides the calendar back another month. With the fix, focus goes to index 28 and a second Space selects 25 January again. Choosing 10 February at index 16 leaves the date at index 16, so focus does not move in either case.

I handle this in onBtnClicked and not in buildGrid, because buildGrid also serves month changes and record updates, where no day has just been chosen and moving focus would be a surprise. After setCurrentDate I find the date in m_dates and move focus only if its index differs and the activated button still has focus. A QToolButton takes focus by Tab and not by mouse click by default, so a mouse click normally leaves focus alone. Checking hasFocus after the rebuild also respects a slot that has already moved focus elsewhere. Such a slot could also show yet another month, so indexOf may return -1, and focus then stays put. The move comes before updateDate, so a receiver of that signal can still take focus for itself.

A test should activate the window, focus index 0 in February 2026, press Space twice, and expect 25 January to stay selected with focus on index 28. It should also check that choosing a day within the shown month keeps focus on its button. The opening comment deserves a sentence on this, since it describes how clicks and the refilled dates relate.

@@ -2,7 +2,9 @@
  * Shows one month as 42 day buttons, 7 to a row, and turns clicks into a selected date. Every path
  * reaches buildGrid, either through showMonth or through onUpdateRecord. buildGrid refills
  * m_dates, whose indices match m_buttons. styleButton then colours each button by whether its date
- * is in the shown month, in m_nSource's record-date set, or selected.
+ * is in the shown month, in m_nSource's record-date set, or selected. The buttons never move, so a
+ * change of month gives each of them another date. onBtnClicked therefore moves keyboard focus to
+ * the button that holds the chosen date after the refill.
  */
 #include "cdatewidget.h"
 
@@ -84,6 +86,16 @@
     QDate date = m_dates.value(nIndex);
     if (!date.isValid()) return;
     setCurrentDate(date);
+    // A day of a neighbouring month brings up that month, and the clicked button then holds another
+    // date. Focus follows the chosen date, so that the next key press acts on it and not on the
+    // date that took its place. A button without focus was clicked with the mouse, or a slot of
+    // changedMonthInfo has moved the focus on purpose; both are left alone. Such a slot may also
+    // have shown a month whose grid lacks the date, and then there is no button to move to.
+    int nNewIndex = m_dates.indexOf(date);
+    if (nNewIndex >= 0 && nNewIndex != nIndex && m_buttons[nIndex]->hasFocus()) {
+        m_buttons[nNewIndex]->setFocus(Qt::OtherFocusReason);
+    }
+    // Emitted last, so that a receiver can still take the focus for itself.
     emit updateDate(date);
 }
 
